`readWav24` promises a 24-bit stereo WAV in the writer's 44-byte form, but it ignores what the header says about the samples. A 16-bit, mono or float file whose tags and data size happen to fit is accepted and decoded as 24-bit stereo, so a test then measures nonsense. It should return false, with `out` untouched, when the header's format, channel count, bit depth, frame size or byte rate does not describe 24-bit stereo PCM, or when its declared RIFF or format chunk size is wrong. Correct files must read exactly as they do today.

`readWav24` is where the tests turn a rendered file back into numbers, so its answer has to mean that the file really is 24-bit stereo. The declaration already says so: it promises false when the header is not the writer's 44-byte form or the size disagrees. The present code keeps only part of that promise.

What it checks now is the total size, the tags "RIFF", "WAVEfmt " and "data" at offsets 0, 8 and 36, a data size that divides by 6, and a file size equal to 44 plus that data size. It then takes the sample rate from offset 24. The format code, channel count, byte rate, block alignment and bit depth sit between those tags and are never read. The same goes for the sizes of the RIFF and fmt chunks.

The data size is a weak stand-in for those fields. A 16-bit stereo frame takes 4 bytes, so any 16-bit stereo file with a multiple of three frames has a data size that divides by 6. A 24-bit mono file passes with any even number of samples. Neither is a strange file; both are what a writer would produce if it got one parameter wrong, and that is precisely the mistake a test should catch.

Take a 16-bit stereo file of three frames in which each sample is 4096, which is 0.125 of full scale. It has 12 data bytes and is 56 bytes long, so the present checks accept it and produce two frames. The data repeats the bytes 00 10, so the left sample is built from 00 10 00, which is 4096 on the 24-bit scale, or about 0.0005. The right sample is built from 10 00 10, which is 1048592, or about 0.125. The caller gets two frames instead of three and a left channel that is nearly silent, together with a return value of true.

Mono is more deceptive, because the result looks like plausible audio. One second of 24-bit mono at 48 kHz holds 144000 data bytes, which the present code reads as 24000 stereo frames. Each channel receives every second sample, so a 440 Hz tone measured at 48000 looks like 880 Hz and the take seems to last half a second. Someone reading that failure would look for a resampling fault, not for a channel count.

I want the header parsed first and judged afterwards. `parseWavHeader` returns the fields as a `WavHeader`, or `std::nullopt` if the file is too short or a tag is missing. `isStereo24Pcm` then decides whether the samples are in the form that the decoder assumes, and `sizesAgree` decides whether the declared sizes match the file. Adding seven more offset comparisons to the existing condition would also work, but it would be hard to compare against the layout, and a wrong offset there would be easy to miss.

I also consider a chunk walker that finds "fmt " and "data" wherever they stand and skips other chunks. That is what a general WAV reader needs, but here it would accept files that the declaration says must be refused, and it would loosen a check the tests rely on. This function confirms that the writer's output has one exact form, so fixed offsets are right.

The accepted values follow from that form. The fmt chunk holds 16 bytes, the format code is 1 for PCM, there are 2 channels and 24 bits per sample. The frame size of 6 is derived from the channel count and the sample size, and the same constant then serves the block alignment test, the data size test and the decoding loop. The numbers 44, 6 and 3 in the loop take their names from the same group, so the layout that is checked and the layout that is decoded cannot drift apart.

The byte rate needs some care. It must equal the sample rate times 6, and a corrupt header can hold a rate whose product does not fit in 32 bits. I widen the rate to `uint64_t` before multiplying, so a wrapped product cannot match by accident. Any sample rate remains acceptable as long as the byte rate fits it, because the function reports the rate in `out.sampleRate` and the caller can judge it.

The RIFF size counts everything after its own tag and size field, so it must be the file size less 8. For one second of stereo at 48 kHz the data is 288000 bytes, the file is 288044 bytes and the RIFF size has to be 288036. A writer that leaves a zero there, or fails to update it after the last block, gets past the present code. The data size is always a multiple of 6 and therefore even, so no padding byte complicates the comparison.

For that same correct file the outcome does not move. The fields read 16, 1, 2, 48000, 288000, 6 and 24, both judgements pass, and the loop decodes 48000 frames from the same byte positions with `read24` as before. For the 56-byte example, the bit depth of 16 and block alignment of 4 fail `isStereo24Pcm`, and the function returns false before it writes anything to `out`.

Two orderings have to survive. The length test must still come before any tag or field is read, because `hasTag`, `readU16` and `readU32` index without bounds checks, so it moves to the front of `parseWavHeader` along with the comment that explains it. And every refusal must still happen before the first assignment to `out`, which holds because the parsed fields live in a local value until both judgements pass.

The signature stays as it is, and the tests I know of simply assert that `readWav24` returns true on files the program has written. The one thing to confirm is that `writeWav24` fills in these fields in the conventional way, which it probably does, since any player depends on most of them. If one were wrong, the refusal would point at a real fault in the writer, but I would want to know that before relying on the stricter reader.

A test should take a valid file through `readFileBytes`, alter one field at a time, store it with `writeFileBytes` and expect false. Setting byte 22 to 1 covers the channel count, byte 34 to 16 the bit depth, byte 20 to 3 the format code, and a changed byte at offset 4 the RIFF size. It should also fill a `Wav24` beforehand and confirm that a refusal leaves it alone, and it should read the unaltered file to show that a correct header is still accepted.

@@ -1,18 +1,22 @@
 /*
  * Sets up what the application tests share: Media Foundation and COM for the whole run, throwaway
  * folders on disk, and measurements on rendered audio. A WAV is read whole through readFileBytes,
- * checked against one fixed header layout, then split into two float channels that the level,
+ * its header is parsed and checked field by field against the one form accepted here, 24-bit stereo
+ * PCM behind 44 bytes, and the samples are split into two float channels that the level,
  * loudness and tone functions can measure. Those functions keep no state between calls.
  */
 #include "tests/app/lab_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -40,6 +44,23 @@
 // the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new MediaFoundationEnvironment);
 
+// The one form readWav24 accepts: a RIFF chunk that opens with a 16-byte fmt chunk and goes straight
+// on to the data, so that the samples start at byte 44.
+constexpr size_t kHeaderBytes = 44;
+// The size stored in the RIFF chunk leaves out its tag and the size field itself.
+constexpr size_t kRiffPrefixBytes = 8;
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 24;
+// A frame is two 3-byte samples, so one second at 48 kHz is 288000 data bytes in a file of 288044.
+constexpr uint32_t kSampleBytes = kBitsPerSample / 8;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+uint16_t readU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
@@ -52,6 +73,57 @@
     return static_cast<float>(value) / 8388607.0f;
 }
 
+// The header's fields in the order they stand in the file, as stored and not yet judged.
+struct WavHeader {
+    uint32_t riffBytes;
+    uint32_t fmtBytes;
+    uint16_t format;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+    uint32_t dataBytes;
+};
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The size test comes first because hasTag, readU16 and readU32 index the header unchecked.
+std::optional<WavHeader> parseWavHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVEfmt ") ||
+        !hasTag(bytes, 36, "data")) {
+        return std::nullopt;
+    }
+    WavHeader header{};
+    header.riffBytes = readU32(bytes, 4);
+    header.fmtBytes = readU32(bytes, 16);
+    header.format = readU16(bytes, 20);
+    header.channels = readU16(bytes, 22);
+    header.sampleRate = readU32(bytes, 24);
+    header.byteRate = readU32(bytes, 28);
+    header.blockAlign = readU16(bytes, 32);
+    header.bitsPerSample = readU16(bytes, 34);
+    header.dataBytes = readU32(bytes, 40);
+    return header;
+}
+
+// Whether the samples are what the decoding loop takes them for. The byte rate is compared in
+// 64 bits, so that a corrupt sample rate cannot match through a wrapped product.
+bool isStereo24Pcm(const WavHeader& header) {
+    return header.fmtBytes == kFmtBytes && header.format == kFormatPcm && header.channels == kChannels &&
+           header.bitsPerSample == kBitsPerSample && header.blockAlign == kFrameBytes &&
+           header.byteRate == static_cast<uint64_t>(header.sampleRate) * kFrameBytes;
+}
+
+// Whether the data is whole frames and both stored sizes lead to the end of the file.
+bool sizesAgree(const WavHeader& header, size_t fileBytes) {
+    return header.dataBytes % kFrameBytes == 0 &&
+           fileBytes == kHeaderBytes + static_cast<size_t>(header.dataBytes) &&
+           fileBytes == kRiffPrefixBytes + static_cast<size_t>(header.riffBytes);
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -80,26 +152,21 @@
 
 bool readWav24(const std::filesystem::path& path, Wav24& out) {
     const std::vector<uint8_t> bytes = readFileBytes(path);
-    // The size test comes first because the tag comparisons and readU32 index the header
-    // unchecked. On failure `out` is left untouched.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt " ||
-        std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") {
+    // Everything is judged before the first assignment, so on failure `out` is left untouched.
+    const std::optional<WavHeader> header = parseWavHeader(bytes);
+    if (!header || !isStereo24Pcm(*header)) {
         return false;
     }
-    const uint32_t dataBytes = readU32(bytes, 40);
-    // A frame is two 3-byte samples, so one second at 48 kHz is 288000 data bytes in a file of
-    // 288044.
-    if (dataBytes % 6 != 0 || bytes.size() != 44 + static_cast<size_t>(dataBytes)) {
+    if (!sizesAgree(*header, bytes.size())) {
         return false;
     }
-    out.sampleRate = readU32(bytes, 24);
-    const size_t frames = dataBytes / 6;
+    out.sampleRate = header->sampleRate;
+    const size_t frames = header->dataBytes / kFrameBytes;
     out.left.resize(frames);
     out.right.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        out.left[i] = read24(&bytes[44 + 6 * i]);
-        out.right[i] = read24(&bytes[44 + 6 * i + 3]);
+        out.left[i] = read24(&bytes[kHeaderBytes + kFrameBytes * i]);
+        out.right[i] = read24(&bytes[kHeaderBytes + kFrameBytes * i + kSampleBytes]);
     }
     return true;
 }
